The frame loop runs as fast as the machine and the renderer allow: between two frames `Tick` does no more than `Sleep(0)`. Where the display does not hold the loop back, a simple scene keeps a processor core busy for frames nobody needs. Please add an integer setting, `maxfps`, to `config.dat` that caps the frames per second. Without it, or with zero or a negative value, frames should run as they do now. A positive value below 20 should count as 20, with a line in the log, so that game time keeps up with the clock.

`Tick` updates the timer, spends the elapsed time on fixed logic steps, draws, swaps buffers, calls `Sleep(0)` and applies a pending state. `Sleep(0)` at most yields the processor, so nothing in `Tick` itself sets a lower bound on how long a frame lasts. If `SwapBuffers` does not wait for the display, the next frame begins almost at once. The logic does not gain from this, because its steps have a fixed length and a very short frame may run none and still draw.

The cap belongs in `config.dat`, because the constructor already opens `g_config` there and reads the `log` setting from it. I read `maxfps` right after that, with a default of 0 meaning no limit. An existing configuration without the setting therefore keeps today's behaviour: `Tick` takes no extra clock reading and makes no extra `Sleep` call.

The constructor turns the limit into a minimum frame length in seconds, so the conversion happens once and not in every frame. I keep that value in the unnamed namespace beside `kLanguageFile`. A class member would be the more usual home, but it would mean changing the class declaration for a value that only this code uses. The program has one engine object, so a single value is enough. It starts as a constant zero, so it is ready even if the engine object itself is built during static initialisation.

A very low limit needs care. The timer reports at most 0.1 seconds between two updates, so any frame longer than that loses game time. A cap of 5 would give frames of 0.2 seconds, and the game would run at about half speed. A cap of exactly 10 would sit on the edge, where any oversleep loses time. I therefore treat 20 as the lowest limit, which gives frames of 50 milliseconds and leaves room for one that runs late. Raising the value silently would puzzle whoever set it, so the constructor logs both the requested and the used number. That line comes after `SetEnabled`, so it follows the `log` setting.

The position of the wait matters. Extending the existing `Sleep(0)` is the obvious choice, but that call comes before `ApplyPendingState`. A state change that loads data would then come on top of a frame that has already been filled up to its full length. I leave `Sleep(0)` where it is and wait after `ApplyPendingState`, so the time a switch takes counts towards the frame. A requested state change is also not held back by the wait.

The frame start is read at the top of `Tick`, and `SecondsSince` gives the time used when the work is done. Time spent outside `Tick`, probably in the message loop, is not counted, so it makes the real period slightly longer than the limit asks for. That is acceptable for a maximum. The wait also lands inside the interval that the next `m_timer.Update()` measures, so the following frame receives it as ordinary elapsed time and the logic steps keep pace.

`Sleep` takes whole milliseconds, so the remainder has to be rounded. Rounding down would let the rate exceed the cap, so I round up with `std::ceil`. The cost is a rate slightly below the requested one at some settings. Spinning on the clock for the last fraction would be more exact, but it would burn the processor time that this setting is meant to save.

With `maxfps` at 60 the minimum frame length is about 16.67 milliseconds. If a frame's work takes 5 milliseconds, the present code moves on right after it, which allows close to 200 frames per second. The new code finds about 11.67 milliseconds left and sleeps for 12, so the frame lasts about 17 milliseconds and the rate is just under 59. If the work takes 30 milliseconds, nothing is left, the wait is 0 and the frame is not delayed further. With `maxfps` at 5, the limit becomes 20 and the same 5 millisecond frame sleeps for about 45.

A clock reading that goes backwards would make the used time negative and the remainder longer than a whole frame. I cap the remainder at the minimum frame length, so a bad reading delays a single frame by no more than one frame's length, apart from rounding and the scheduler. I also prefer one `Sleep` to a loop that waits until the clock agrees, because such a loop could hang on a clock that stands still.

A test should pin down that a missing, zero or negative `maxfps` adds no wait, and that a positive value makes a short frame last at least the matching time. It should also check that a value between 1 and 19 behaves like 20 and writes the log line, while 20 itself writes none. Exact upper bounds on the frame time are better avoided, since the operating system may wake the program late.

@@ -10,6 +10,7 @@
 #include "sound_interface.h"
 #include "win_main.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,38 @@
 // Builds the services, starts the plug-ins and the game module, and runs each frame. The
 // constructor publishes the services through globals, Create then brings up input, sound, graphics
 // and the game in that order, and Destroy takes everything down. Tick reads the clock, spends the
-// time on fixed logic steps, draws once and only then applies a requested state change. Tick needs
-// a successful Create, while the window-driven calls also cope with services that do not exist
-// yet.
+// time on fixed logic steps, draws once and only then applies a requested state change. With a
+// frame limit set it ends by waiting out the rest of the frame. Tick needs a successful Create,
+// while the window-driven calls also cope with services that do not exist yet.
 const char* const kLanguageFile = "language.dat";
+
+// The lowest frame limit that is used as given. The timer reports at most 0.1 seconds per frame,
+// so with a limit near 10 game time would fall behind the clock; 20 leaves room for a frame that
+// runs late.
+const int kLowestFrameLimit = 20;
+
+// The shortest time a frame may take, from the "maxfps" setting; 0 means no limit. The engine's
+// constructor sets it.
+double s_minFrameSeconds = 0.0;
+
+// The shortest frame for a limit in frames per second; zero and negative limits mean none.
+double FrameSecondsForLimit(int limit) {
+    if (limit <= 0)
+        return 0.0;
+    return 1.0 / (limit < kLowestFrameLimit ? kLowestFrameLimit : limit);
+}
+
+// What is left of a frame after usedSeconds. Rounded up to whole milliseconds, because rounding
+// down would let the frame rate exceed the limit.
+DWORD FrameWaitMilliseconds(double minSeconds, double usedSeconds) {
+    double left = minSeconds - usedSeconds;
+    if (left <= 0.0)
+        return 0;
+    // A clock that stepped back must not stretch the wait beyond one frame.
+    if (left > minSeconds)
+        left = minSeconds;
+    return (DWORD)std::ceil(left * 1000.0);
+}
 
 } // namespace
 
@@ -40,6 +69,10 @@
 
     g_config.Open("config.dat");
     m_log.SetEnabled(g_config.GetBool("log", false));
+    const int frameLimit = g_config.GetInt("maxfps", 0);
+    s_minFrameSeconds = FrameSecondsForLimit(frameLimit);
+    if (frameLimit > 0 && frameLimit < kLowestFrameLimit)
+        m_log.Log("CEngine::CEngine maxfps %d raised to %d", frameLimit, kLowestFrameLimit);
     m_timer.Update();
     m_fileSystem.MountFileSystem("");
     // The camera and the text-input receiver belong to states; once those are deleted nothing
@@ -195,6 +228,7 @@
 }
 
 void CEngine::Tick() {
+    const int64_t frameStart = s_minFrameSeconds > 0.0 ? m_timer.GetTicks() : 0;
     m_timer.Update();
     const double elapsed = m_timer.Elapsed();
     // Time left over is kept for the next frame. With steps of 1/150 second, frames of 0.016
@@ -228,6 +262,15 @@
     // No update or render pass is running here, so states can be deleted without a loop still
     // holding them.
     m_states.ApplyPendingState();
+
+    // The wait comes last, so the time a state change took counts towards this frame. The next
+    // Tick measures the wait as part of its elapsed time, so the logic keeps pace.
+    if (s_minFrameSeconds > 0.0) {
+        const DWORD wait =
+            FrameWaitMilliseconds(s_minFrameSeconds, m_timer.SecondsSince(frameStart));
+        if (wait > 0)
+            Sleep(wait);
+    }
 }
 
 void CEngine::Activate() {
